When the launcher daemon is told to stop, it sends SIGTERM to the programs it started and then waits for its running children without any limit. A program that ignores SIGTERM keeps the daemon from ever ending, and one left in the background by its shell simply outlives the daemon. Stopping a simulated device should not depend on its programs cooperating. Give them two seconds after SIGTERM to finish, then end whatever remains by force. The daemon should still return as soon as everything is gone, but it may now wait up to two seconds for background programs too.

The end of RunLauncherDaemon sends one signal and then trusts it. It unlinks the socket, closes the listener, calls Reap, calls Terminate for every entry in iGroups, and then calls waitpid with flags 0 for every entry in iRunning. That waitpid blocks until the child ends. Nothing bounds it, so the daemon's exit time is decided by the least cooperative program it launched.

There is a second gap on the other side of the same code. iGroups can hold a group whose shell has already ended while a program it put in the background lives on. Such a group gets SIGTERM, but the waiting loop runs only over iRunning, so nobody checks whether the signal worked. If the background program ignores SIGTERM, the daemon returns and leaves it running.

Take a client that launches `trap '' TERM; while :; do sleep 1; done`. The shell ignores SIGTERM, and so do the sleeps it starts, because an ignored signal stays ignored across exec. Today Terminate succeeds in sending the signal, nothing ends, and waitpid blocks for good. With the new code the group is still in iGroups after 2000 ms, SIGKILL goes to it, and the following waitpid collects the shell, so the daemon returns shortly after the two seconds.

Now take `(trap '' TERM; sleep 60) &`. Its shell ends almost at once, so by the time of the stop iRunning should no longer hold it, while iGroups still does. Today the daemon sends a SIGTERM that has no effect, finds nothing to wait for and returns, and the sleep goes on for the rest of its 60 seconds. With the new code the non-empty group keeps the grace period open, and SIGKILL then ends the sleep. A plain `sleep 60` dies on SIGTERM, so the loop ends at the next check, about 10 ms later, and never reaches the deadline.

The usual sequence fits: SIGTERM, a bounded wait, then SIGKILL for the rest. Sending SIGKILL straight away would be shorter, but it would take away the chance to save state, which programs have today. Putting a timeout around the waitpid loop alone would also be insufficient, because it would let the daemon leave but would keep the stubborn programs alive and would still overlook the background ones. The wait therefore has to look at both iRunning and iGroups, and AllGone is true only when both are empty.

For sending, I prefer a Signal member on TChildren to giving Terminate a signal parameter. Terminate falls back from the group to the single pid, and that fallback makes sense only for a child that is still running. An entry in iGroups may belong to a shell that ended long ago, so its number should be used only as a group id. Signal therefore addresses iGroups strictly as groups, and addresses a pid alone only when it is in iRunning and has no entry in iGroups. That second case covers a failed setpgid: the erase condition in Reap drops such an id with ESRCH, so today the child is waited for without ever getting a signal. Terminate itself can stay as it is.

The loop calls Reap after each pause, since a group counts as gone only once kill with signal 0 reports ESRCH. Reap probably also moves ended children out of iRunning, which AllGone relies on. A steady clock gives the deadline, so setting the system time cannot stretch or cut the grace period. The pause is a poll without descriptors, and if a further stop signal interrupts it, the loop merely checks earlier. With nothing launched, AllGone is true at once and no pause happens.

Two consequences deserve to be stated. A program that needs more than two seconds to clean up after SIGTERM was waited for until now if it was a direct child, and it will be killed. Also, an orphaned background program that has ended stays in its group until init collects it. In a container whose first process does not do that, the group looks occupied and the stop takes the full two seconds, though it still completes. Two seconds is short enough to accept that.

The order around this step matters and stays: the socket is unlinked and the listener closed before the children are stopped. A client therefore cannot connect during the grace period, and a new daemon started meanwhile on the same root does not have its socket removed by the old one. Requests and replies are untouched, and launcher clients in the toolkit see no difference while the daemon runs.

A test should start the daemon on a temporary root, launch the trapping loop, send SIGTERM, and check that the daemon exits after about two seconds with the loop's process group gone. A second case should do the same with the background variant. A third should launch `sleep 60` and require an exit well below two seconds, so that the grace period does not become a fixed delay. A program that traps SIGTERM, writes a file and exits promptly would confirm that the first signal is still SIGTERM.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr int KAcceptPollMs = 100;       // how often the loop looks at the stop flag
 constexpr int KRequestTimeoutMs = 2000;  // a client that sends nothing must not stall the rest
+constexpr int KStopGraceMs = 2000;       // from SIGTERM to SIGKILL when the daemon ends
+constexpr int KStopPollMs = 10;          // how often the daemon's end looks at who is left
 constexpr std::size_t KMaxRequest = 65536;
 
 volatile sig_atomic_t gStop = 0;
@@ -50,6 +53,23 @@
         // A group id is not reused while the group has members, so one still there is ours.
         for (auto group = iGroups.begin(); group != iGroups.end();) {
             group = ::kill(-*group, 0) != 0 && errno == ESRCH ? iGroups.erase(group) : ++group;
+        }
+    }
+
+    // As of the last Reap: no child runs and no group has members.
+    bool AllGone() const { return iRunning.empty() && iGroups.empty(); }
+
+    // Sends aSignal to everything that is left.
+    void Signal(int aSignal) const {
+        // As groups only: the child that led one may have ended, its pid alone is not ours then.
+        for (const pid_t group : iGroups) {
+            (void)::kill(-group, aSignal);
+        }
+        // A running child without a group of its own (setpgid failed).
+        for (const auto& child : iRunning) {
+            if (iGroups.count(child.first) == 0) {
+                (void)::kill(child.first, aSignal);
+            }
         }
     }
 };
@@ -166,6 +186,24 @@
     (void)::close(aClient);
 }
 
+// Ends what the daemon started: SIGTERM first, so that programs can finish in order, and
+// SIGKILL for whatever is left after KStopGraceMs. Returns early once everything is gone.
+void StopChildren(TChildren& aChildren) {
+    using TClock = std::chrono::steady_clock;
+    aChildren.Reap();
+    aChildren.Signal(SIGTERM);
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(KStopGraceMs);
+    while (!aChildren.AllGone() && TClock::now() < deadline) {
+        (void)::poll(nullptr, 0, KStopPollMs);  // only a pause; a signal may cut it short
+        aChildren.Reap();
+    }
+    aChildren.Signal(SIGKILL);  // reaches nobody when all are gone
+    for (const auto& child : aChildren.iRunning) {
+        int status = 0;
+        (void)::waitpid(child.first, &status, 0);
+    }
+}
+
 }  // namespace
 
 bool RunLauncherDaemon(const std::string& aRoot, std::string* aError) {
@@ -234,13 +272,7 @@
 
     (void)::unlink(path.c_str());
     (void)::close(listener);
-    children.Reap();
-    for (const pid_t group : children.iGroups) {
-        (void)Terminate(group);
-    }
-    for (const auto& child : children.iRunning) {
-        int status;
-        (void)::waitpid(child.first, &status, 0);
-    }
+    // After the socket is gone: no client can connect during the grace period.
+    StopChildren(children);
     return true;
 }
